When a logger test fails, the output of its helpers says too little. A log file that cannot be opened reads as empty text, so it looks the same as an empty log. A line with an unexpected prefix or thread id is printed raw, without its position, so control characters stay invisible. Failures should name the unopenable file and what lies beside it, and give the position and escaped text of a bad line.

read_file builds its string straight from the stream and never looks at the stream state. If the ifstream fails to open, both iterators are at the end at once and the caller gets "". The comment relies on the caller's comparison to report that, but the comparison can only say that the text is empty. It cannot tell a log that was never created, or was created under another name, from a log that exists and has no content.

In messages the weakness is different. The failure is reported, but the line goes to the output as raw bytes and without its position. Suppose line_re refuses the second of three lines, and that line is hello followed by a carriage return. Today the failure reads "unexpected line: hello" and the carriage return disappears in the terminal. With the change it reads "unexpected line 2 of 3: " followed by the quoted text with a visible \r. A thread id mismatch has the same flaw, because it appends only the raw line, so it gets the same description. The escaping matters for this logger in particular: its console output is coloured on a terminal, and a stray colour code is just the kind of prefix fault that raw printing hides.

For read_file I report with ADD_FAILURE and still return empty text. A fatal ASSERT does not compile in a function that returns a string, and throwing would end the test before the caller's comparison runs. The message carries the path and the entries of the parent folder, since the logger rotates files and a wrong rotated name is an obvious way for an expected file to be absent. If app.2.log is expected and the folder holds only app.log, today's result is a bare ""; the new failure names app.2.log and lists the full path of app.log below it. If the file exists but cannot be opened, it appears in its own list, so that case can be told apart as well.

fs::enum_dir throws when the folder cannot be opened, so I ask fs::is_directory first. A missing folder simply gives false there, and the message then says "none", which is also right for an empty folder. A folder that exists but cannot be read still throws, and that exception carries the path and the system error, so I leave it alone. For the escaping I use testing::PrintToString, which belongs to the test library already in use, instead of writing an escape routine here.

What the helpers return does not change: refused lines are still skipped, lines with a foreign thread id are still kept, and the text of a readable file is the same. The one stricter point is that an unopenable file now always fails the test, even if the caller expects "". The tests probably read only files that they or the logger have created, so they should keep passing, but that has to be checked with a full run. The failure texts themselves are best checked by breaking a path or a prefix locally, because they show only in a failing test.

@@ -40,9 +40,22 @@
 const char* const kShutdownLine = "Shutting down the logger.";
 
 // Binary mode keeps the bytes comparable with the captured console text. A file that cannot be
-// opened gives empty text, which the caller's comparison then reports.
+// opened fails the test and gives empty text; the caller's comparison alone could not tell it from
+// an empty log.
 std::string read_file(const fbstring& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    // The neighbours show whether the logger wrote under another name, such as a wrong rotation
+    // number. A missing folder is left out because enum_dir throws on it.
+    std::string beside;
+    const fbstring folder = fs::parent_path(p);
+    if (fs::is_directory(folder)) {
+      fs::enum_dir(folder, [&beside](const fbstring& entry) { beside += "\n  " + entry; });
+    }
+    ADD_FAILURE() << "cannot open " << p
+                  << "\nentries in its folder:" << (beside.empty() ? " none" : beside);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -64,15 +77,22 @@
   // from the same thread that calls messages().
   const std::string tid = std::to_string(::syscall(SYS_gettid));
   std::vector<std::string> out;
-  for (const std::string& line : split_lines(text)) {
+  const std::vector<std::string> lines = split_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // PrintToString quotes and escapes, so a stray carriage return or colour code can be seen in
+    // the failure: "hello\r" as the second of three lines gives `line 2 of 3: "hello\r"`.
+    const std::string described = "line " + std::to_string(i + 1) + " of " +
+                                  std::to_string(lines.size()) + ": " +
+                                  testing::PrintToString(line);
     std::smatch m;
     if (!std::regex_match(line, m, line_re)) {
       // A line of another form fails the test without ending it, and the remaining lines are still
       // compared.
-      ADD_FAILURE() << "unexpected line: " << line;
+      ADD_FAILURE() << "unexpected " << described;
       continue;
     }
-    EXPECT_EQ(m[1].str(), tid) << line;
+    EXPECT_EQ(m[1].str(), tid) << "thread id in " << described;
     out.push_back(m[2].str());
   }
   return out;
